When a program under test sends the emulated hidraw node an ioctl that it has no answer for, the request is refused with ENOTTY and leaves no trace. Make these refusals diagnosable on demand, showing which request was refused and on which device, while clients keep getting the same result.

HandleIoctl refuses a request in two situations: its type is not 'H', or its type is 'H' but its number reaches the default case of the switch. Both complete the ioctl with -1 and ENOTTY and say nothing else. A client that probes the node with an unsupported request therefore just fails, and whoever is writing the test has to trace the client to find out which ioctl is missing from the emulation. The handler already holds the request and the identity, so it can report both.

I put the message and the completion into one small helper that both branches call, so the two refusals cannot drift apart in wording. The request is logged whole and also split into type, number and size, because the size varies with the caller's buffer and the whole value alone is hard to look up. The identity's name goes in as well, since a testbed may well emulate several nodes. I choose g_debug over g_warning: refusing a foreign request is normal behaviour here, a terminal probe on the node would be enough to trigger it, and warnings can be made fatal in GLib test runs. GLib's default writer hides debug messages until G_MESSAGES_DEBUG asks for them.

Take HIDIOCGFEATURE(64), which is 0xc0404807. Today the client gets ENOTTY and there is no output. With the helper it still gets ENOTTY, and the debug log shows type 0x48, number 0x07 and size 64 next to the device name. TCGETS, 0x5401 on common platforms, takes the other branch and is logged with type 0x54, number 0x01 and size 0.

The message has to come before the completion, because the completion lets the client continue, and a test could end before a later message is written. The handler runs on the testbed's worker thread, which is fine because GLib logging is thread-safe. An empty name simply shows as empty quotes. A test should pin down that both kinds of request still fail with ENOTTY; the message wording is for people and needs no check.

@@ -49,11 +49,24 @@
   Complete(client, text.c_str(), length, static_cast<long>(length));
 }
 
+// Refuses a request that the emulated node has no answer for. The client learns only ENOTTY, so
+// the debug log tells which request it was; G_MESSAGES_DEBUG=all makes GLib print it.
+void RefuseUnknown(UMockdevIoctlClient* client, const HidrawIdentity& identity,
+                   unsigned long request) {
+  // Logged before the completion, which lets the client continue and the test perhaps end.
+  g_debug("hidraw \"%s\": no answer for ioctl 0x%lx (type 0x%02lx, number 0x%02lx, size %lu), "
+          "refused with ENOTTY",
+          identity.name.c_str(), request, static_cast<unsigned long>(_IOC_TYPE(request)),
+          static_cast<unsigned long>(_IOC_NR(request)),
+          static_cast<unsigned long>(_IOC_SIZE(request)));
+  umockdev_ioctl_client_complete(client, -1, ENOTTY);
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   const auto& identity = *static_cast<const HidrawIdentity*>(data);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   if (_IOC_TYPE(request) != 'H') {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    RefuseUnknown(client, identity, request);
     return TRUE;
   }
   const unsigned long size = _IOC_SIZE(request);
@@ -109,7 +122,7 @@
       CompleteText(client, identity.phys, size);
       return TRUE;
     default:
-      umockdev_ioctl_client_complete(client, -1, ENOTTY);
+      RefuseUnknown(client, identity, request);
       return TRUE;
   }
 }
